The report engine tests never check what happens when a record set changes after the report is prepared. A stale report must not be exported silently, because the PDF would lack the new data. Cover that the export is refused with an error and writes no PDF, and that it succeeds with the new row after preparing again. The test data needs rows that can be appended later with continuing numbers.

Report keeps the pages that prepare() lays out, and the record sets can change afterwards. Its header states the contract: preparedIsCurrent() is true only while the prepared pages still show the sets as they are, and exportPdf() returns false with the error set when the data changed after preparing. If that check broke, a user would get a PDF that looks complete but lacks the latest row. I want a test that pins this contract down.

The test needs a row that arrives late, and the present rows(int n) helper does not suit that. Its loop runs from 1 to n, so rows(2) followed by rows(1) appends "Zeile 1", "Zeile 2" and then "Zeile 1" again. Searching the final PDF for the late row would then prove nothing, because the same text is already there from the first call. I therefore give rows() a second parameter, first, with a default of 1, and let the loop run while i < first + n. With rows(1, 3), i takes the single value 3 and the new row is "Zeile 3". With rows(2), i still takes 1 and 2, so calls that pass just a count append the same rows as before.

The alternative is to append the record by hand inside the test, with append(), the field setters and post(). That would repeat the body of the helper and its rule that odd rows get a rate. Deriving the start number from recordCount() would also work, but it would hide the numbering from the reader of a test. An explicit start number keeps the row text predictable at the call.

The test starts with two rows and checks preparedIsCurrent() at each stage. It is false before prepare() and true after it. It stays true after s.rumpf.first(), because the data version of a set changes with rows, fields and formats but never with cursor moves. That step matters because a check that reacted to the cursor would refuse exports for no reason. After rows(1, 3) the state must be false, exportPdf() must return false with a non-empty error, and the target must not exist. I check only that the error is non-empty, since the header promises an error but no particular wording.

The last part shows that the refusal is not permanent. A second prepare() reads the sets again, so preparedIsCurrent() is true, the export to the same path succeeds and the PDF text contains "Zeile 3". Without this part, an engine that refused each export after a change would still pass. The test lets prepare() run explicitly instead of relying on exportPdf() to prepare on first use, so the moment at which the data goes stale is unambiguous.

@@ -82,9 +82,10 @@
         kopf.post();
     }
     // Odd rows get a rate of 5.3 and even rows leave PosRabatt unset, so they print nothing there.
-    // PosSumme is i*1000, so row 2 prints as 2'000.00.
-    void rows(int n) {
-        for (int i = 1; i <= n; ++i) {
+    // PosSumme is i*1000, so row 2 prints as 2'000.00. Appends n rows numbered from first on, so a
+    // later call can continue the numbering of an earlier one.
+    void rows(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i) {
             rumpf.append();
             rumpf.fieldByName(QStringLiteral("TextLeistung")).setValue(QStringLiteral("Zeile %1").arg(i));
             if (i % 2)
@@ -321,6 +322,35 @@
     }
 }
 
+// The prepared pages go stale as soon as a set gains a row. Exporting them must then fail instead of
+// writing a PDF without that row, until the report is prepared again.
+TEST(ReportEngine, DataChangedAfterPreparingIsNotExportedUntilPreparedAgain) {
+    QTemporaryDir dir;
+    Sets s;
+    s.header(QString());
+    s.rows(2);
+    Report r = makeReport(s);
+    EXPECT_FALSE(r.preparedIsCurrent());
+    r.prepare();
+    EXPECT_TRUE(r.preparedIsCurrent());
+    // Moving the cursor changes no data.
+    s.rumpf.first();
+    EXPECT_TRUE(r.preparedIsCurrent());
+
+    s.rows(1, 3);
+    EXPECT_FALSE(r.preparedIsCurrent());
+    const QString pdf = dir.filePath(QStringLiteral("stand.pdf"));
+    QString error;
+    EXPECT_FALSE(r.exportPdf(pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    r.prepare();
+    EXPECT_TRUE(r.preparedIsCurrent());
+    ASSERT_TRUE(r.exportPdf(pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Zeile 3")));
+}
+
 // Two failing targets are tried: a missing parent folder, and a plain file standing where the
 // folder should be. In the second case the message must name the full target path.
 TEST(ReportEngine, UnwritableTargetIsReported) {
